When a stored object's collider is disabled or destroyed and another of its colliders then enters the continuous provider's trigger, the object is dropped at the next frame although it is still inside. It should stay stored, so that swapping colliders does not silently end its interplay.

InterplayContinuousProvider::OnTriggerEnter returns as soon as Contains finds the object, so the entry keeps pointing at the collider that first brought the object in. StillInside judges the entry by that one collider and fails once its Ref is empty or IsActiveAndEnabled is false. The engine sends no exit for a disabled or destroyed collider, so a stale entry can still be present when a replacement collider enters. That enter is ignored, the entry is dropped at the next frame, and the replacement, already overlapping, probably gets no further enter notice.

The remedy belongs in OnTriggerEnter, the moment the provider learns of a usable collider. If the stored entry's collider is no longer active, the entering one takes its place in the same entry. Always switching to the newest collider would be simpler, but it would drop an object whose first collider is still active when the second one is disabled. Erasing the stale entry and storing the object again would move it to the back of the order. The check on the collider is the second half of StillInside, so I move it into a small helper that both places share.

Suppose an object is stored through collider A, A is disabled, and B enters before the next Update. Today the entry still holds A, StillInside returns false, and the object is lost. With the takeover the entry holds B, and StillInside returns true while B and the object stay active. If A is still active when B enters, the entry keeps A, exactly as today.

The list of interplay objects collected at the first enter is kept. The entry's collider, readable through InterplayObjects, can now be a later one than the collider that brought the object in. A test should pin the takeover for both a disabled and a destroyed A, check that there is still a single entry with one Interplay per interplay object per frame, and confirm that an active A is not replaced.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Judges the object and the one collider that brought it in; a requested destruction already
+// Whether the collider an entry relies on still takes part in physics; the engine sends no exit
+// for one that stopped.
+bool ColliderActive(const InterplayContinuousProvider::Entry& entry) {
+  const Collider* collider = entry.collider.Get();
+  return collider && collider->IsActiveAndEnabled();
+}
+
+// Judges the object and the one collider its entry relies on; a requested destruction already
 // counts as gone, though the reference still resolves.
 bool StillInside(const InterplayContinuousProvider::Entry& entry) {
   const GameObject* object = entry.object.Get();
-  const Collider* collider = entry.collider.Get();
-  return object && !object->IsDestroyRequested() && object->ActiveInHierarchy() && collider &&
-         collider->IsActiveAndEnabled();
+  return object && !object->IsDestroyRequested() && object->ActiveInHierarchy() &&
+         ColliderActive(entry);
 }
 
 }  // namespace
@@ -36,9 +42,15 @@
 
 void InterplayContinuousProvider::OnTriggerEnter(Collider& other) {
   GameObject& object = other.GetGameObject();
-  // A second collider of a stored object adds nothing; otherwise its behaviours would run twice
-  // per frame.
-  if (Contains(object)) return;
+  const auto stored = std::find_if(_interplayObjects.begin(), _interplayObjects.end(),
+                                   [&](const Entry& e) { return e.object.Get() == &object; });
+  if (stored != _interplayObjects.end()) {
+    // A second collider of a stored object adds no entry; otherwise its behaviours would run twice
+    // per frame. It only takes over from a collider that was disabled or destroyed, so that the
+    // next Update does not drop an object that is still inside.
+    if (!ColliderActive(*stored)) stored->collider = Ref<Collider>(&other);
+    return;
+  }
   Entry entry{Ref<GameObject>(&object), Ref<Collider>(&other), {}};
   for (IInterplayObject* found : object.GetComponents<IInterplayObject>())
     entry.interplayObjects.emplace_back(found);
